The disturbance effect on deformable sprites is tested far more thinly than it should be. Its grid is checked on one grid size after one short run, so the phase never wraps and no point passes a full turn. No test checks that the drawn picture follows a disturbance, although this is the effect that also moves points sideways. Please cover the grid over longer runs and on a second grid, a disturbance that follows a finished ripple and then ends itself, and the drawn outline on both back ends.

The present disturbance test makes one sprite split 3 by 2, starts one disturbance of amplitude 4 and step 0.1 at speed 1, runs five frames and compares every corner once. The formula it uses is right, but it is evaluated at a single phase, 0.08, because five frames of 16 ms at speed 1 give 5 * 0.016.

That single phase leaves two things unchecked. The farthest grid point is (3, 2), which sits at 0.08 + 0.5 = 0.58 turns, so no point goes past a whole turn. The phase itself also stays far below 1, so its wrap is not exercised for this effect. A mistake in either place would pass the present check.

The second gap is in the pixels. A ripple offsets points vertically only, while a disturbance moves each point round a circle, so it is the effect that puts a non-zero x offset into a cell. The measuring helper in the pixel fixture, BarTop, walks down a column and returns a row, which suits vertical movement. A drawing step that dropped or swapped the x offsets could keep a vertical measurement of a ripple correct, so I want a check that looks sideways as well.

I start with the formula. It now lives in a lambda inside the test, with the amplitude 4 and the step 0.1 written in. I need the same offsets for a different amplitude when I predict the drawn outline, so the lambda becomes DisturbOffset, which takes amplitude, step and phase. The loop over cells and corners becomes ExpectDisturb. The corner table and its comment stay as they are, because the storage order of a cell does not change.

The alternative is to copy the lambda into each new test. That would leave several statements of one rule, and they could drift apart. Comparing the pixels with the values in the sprite's own splitter is another option, but then a wrong grid drawn faithfully would pass. I prefer the expected outline to come from the formula alone.

ExpectDisturb takes its bounds from deformx and deformy, where the present loops use the literals 2 and 3. A grid of the wrong size, or an empty one, could then be compared over fewer cells without any failure. The test therefore asserts both dimensions before it steps anything, so it checks at least as much as it does today.

The grid test runs two cases, 3 by 2 with step 0.1 and 1 by 1 with step 0.25, and checks each after 5, 40 and 70 frames. The count after 5 frames keeps the present comparison exactly. After 40 frames the phase is 0.64, so the farthest point of either grid, half a turn ahead, stands at 1.14 turns. After 70 frames the unwrapped phase is 1.12, which PhaseAfter reduces to 0.12.

Some values make this concrete. At 5 frames, point (3, 2) should be offset by about (-3.51, -1.93), and this is the only kind of comparison made today. At 40 frames the same point should be at about (2.55, 3.08), and at 70 frames point (0, 0) should be at about (2.92, 2.74). If the phase stopped at 1 and did not wrap, point (0, 0) would sit at (4, 0) and fail clearly.

The tolerance stays at 0.02. The engine's sines come from tables that may be a tenth of a degree off, and at amplitude 4 that moves an offset by roughly 0.007. I keep amplitude 4 in every grid check so that this bound still leaves room for the rounding of a phase built up over 70 frames.

The sequence of effects needs its own test. The grid keeps its last shape when an effect ends, so a disturbance can start on a grid that still holds a ripple. A disturbance has to write both coordinates of every corner, and the leftover ripple must not be added in. The new test lets a ripple of 40 ms finish, starts a disturbance and compares the grid with the pure formula after two frames, at phase 0.032. It then lets the disturbance end and checks that the grid holds still for five more frames.

I do not test the opposite order. ToRipple is documented as setting vertical offsets, and nothing there says what happens to x offsets left by an earlier disturbance. Pinning that down would turn a guess into a requirement. For the same reason I say nothing about the exact phase of the last step before an effect is removed, and only require a non-zero offset that stays put.

For the pixels I use a solid white picture of 64 by 32, split into two cells of 32 by 32. A solid picture has no inner features, so its outline is all there is to measure. The outer edge of a cell is a straight line between two grid points, however the cell is divided into triangles. This lets me predict the edge by linear interpolation without assuming anything about the triangulation. BarLeft joins BarTop in the fixture to find the first bright column along a row.

The middle of a moved edge is not exactly the mean of its end points at a fixed column, because the end points have moved sideways too. The test therefore interpolates at the centre of the measured column or row. After 5 frames at amplitude 6, the top edge of the first cell runs from about (405.26, 302.89) to (434.55, 305.43), so column 416 should start at about 303.9. The left edge at row 316 should be at about 404.2. An unmoved picture would give 300 and 400, and both miss the tolerance of 1 pixel.

The second measurement, after 30 frames, is at phase 0.48, where the cosine is negative. The left edge then lies at about 394.4, on the other side of the sprite's position, so a flipped sign or a frozen grid cannot satisfy both measurements. The test runs for each back end through GetParam and skips in the usual way when a display cannot be opened. Only test code changes, and the engine's behaviour stays as it is.

@@ -94,31 +94,56 @@
   EXPECT_NEAR(std::remainder(ripple->f, 1.0), 0, 1e-4);
 }
 
-TEST_F(VexelSpriteTest, ADisturbanceCirclesEveryGridPoint) {
-  const VexelSpritePtr sprite = VexelSprite::New()->ToSplit(3, 2);
-  const FxPtr disturb = sprite->Fx_Disturb(4, 0.1f, 1, -1, 0);
-  EXPECT_FLOAT_EQ(disturb->a, VexelSprite::FXDISTURB);
-  road_.Frames(5);
-  const double phase = PhaseAfter(5, 1);
-  // Grid point (x, y) is moved round a circle of radius 4, at phase + 0.1 * (x + y) turns, with
-  // cosine for x and sine for y. After 5 frames at speed 1 the phase is 0.08.
-  auto point = [&](int x, int y, int axis) {
-    const double turns = phase + 0.1 * (x + y);
-    return 4 * (axis == 0 ? CosTurns(turns) : SinTurns(turns));
-  };
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 3; ++c) {
+// The offset of grid point (x, y) under a disturbance: the point is moved round a circle whose
+// radius is the amplitude, at phase + step * (x + y) turns, with cosine for x (axis 0) and sine
+// for y (axis 1).
+float DisturbOffset(float amplitude, float step, double phase, int x, int y, int axis) {
+  const double turns = phase + step * (x + y);
+  return amplitude * (axis == 0 ? CosTurns(turns) : SinTurns(turns));
+}
+
+// Every cell holds the disturbance's offsets of its own four corners.
+void ExpectDisturb(const DEFORM_FX& grid, float amplitude, float step, double phase) {
+  for (int r = 0; r < grid.deformy; ++r) {
+    for (int c = 0; c < grid.deformx; ++c) {
       // The corners are in the cell's storage order, so entry k * 2 + axis is corner k's x or y. A
       // point shared by four cells must get the same offset in each of them.
       const int corners[4][2] = {{c, r}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
       for (int k = 0; k < 4; ++k) {
         for (int axis = 0; axis < 2; ++axis) {
-          EXPECT_NEAR(sprite->splitter.deform[r][c][k * 2 + axis],
-                      point(corners[k][0], corners[k][1], axis), 0.02f)
+          EXPECT_NEAR(grid.deform[r][c][k * 2 + axis],
+                      DisturbOffset(amplitude, step, phase, corners[k][0], corners[k][1], axis),
+                      0.02f)
               << r << "," << c << " corner " << k;
         }
       }
     }
+  }
+}
+
+TEST_F(VexelSpriteTest, ADisturbanceCirclesEveryGridPoint) {
+  struct Case {
+    int columns;
+    int rows;
+    float step;
+  };
+  for (const Case& c : {Case{3, 2, 0.1f}, Case{1, 1, 0.25f}}) {
+    const VexelSpritePtr sprite = VexelSprite::New()->ToSplit(c.columns, c.rows);
+    const FxPtr disturb = sprite->Fx_Disturb(4, c.step, 1, -1, 0);
+    EXPECT_EQ(disturb->mode, "CUSTOM");
+    EXPECT_FLOAT_EQ(disturb->a, VexelSprite::FXDISTURB);
+    ASSERT_EQ(sprite->splitter.deformx, c.columns);
+    ASSERT_EQ(sprite->splitter.deformy, c.rows);
+    int done = 0;
+    // The phases are 0.08, 0.64 and, wrapped, 0.12. At 0.64 the farthest point of either grid,
+    // half a turn ahead, has passed a whole turn.
+    for (const int steps : {5, 40, 70}) {
+      SCOPED_TRACE("after " + std::to_string(steps) + " frames");
+      road_.Frames(steps - done);
+      done = steps;
+      ExpectDisturb(sprite->splitter, 4, c.step, PhaseAfter(steps, 1));
+    }
+    sprite->Remove();
   }
 }
 
@@ -147,6 +172,23 @@
   sprite->ToSplit(3, 2);
   EXPECT_EQ(sprite->splitter.deform,
             (std::vector<std::vector<DeformCell>>(2, std::vector<DeformCell>(3, DeformCell{}))));
+}
+
+TEST_F(VexelSpriteTest, ADisturbanceOverwritesAFinishedRippleAndKeepsItsOwnLastShape) {
+  const VexelSpritePtr sprite = VexelSprite::New()->ToSplit(2, 1);
+  sprite->Fx_Ripple(8, 1, 1, 40, 0);
+  road_.Frames(4);
+  ASSERT_EQ(sprite->_EffectList.Size(), 0);
+  // The grid still holds the ripple's offsets, and none of them may show in the disturbance.
+  sprite->Fx_Disturb(4, 0.1f, 1, 40, 0);
+  road_.Frames(2);
+  ExpectDisturb(sprite->splitter, 4, 0.1f, PhaseAfter(2, 1));
+  road_.Frames(2);
+  ASSERT_EQ(sprite->_EffectList.Size(), 0);
+  const auto shaped = sprite->splitter.deform;
+  EXPECT_NE(shaped[0][0][0], 0);
+  road_.Frames(5);
+  EXPECT_EQ(sprite->splitter.deform, shaped);
 }
 
 TEST_F(VexelSpriteTest, ACopyHasAnUnmovedGridOfTheSameSize) {
@@ -168,6 +210,14 @@
 class VexelSpritePixelsTest : public SheetScene,
                               public ::testing::WithParamInterface<const char*> {
  protected:
+  // The first column from x0 rightwards whose pixel in the row is bright; -1 when none of 80 is.
+  static int BarLeft(const platform::Pixmap& frame, int x0, int y) {
+    for (int x = x0; x < x0 + 80; ++x) {
+      if ((Rgb(frame, x, y) & 0xff) > 128) return x;
+    }
+    return -1;
+  }
+
   // The first row from y0 down whose pixel in the column is bright.
   static int BarTop(const platform::Pixmap& frame, int x, int y0) {
     // Scans at most 80 rows below y0 and returns -1 when no pixel is bright, so a bar that is
@@ -214,6 +264,41 @@
   }
 }
 
+TEST_P(VexelSpritePixelsTest, TheDrawnOutlineFollowsTheDisturbance) {
+  OPEN_OR_SKIP(GetParam());
+  const ImageSheetPtr sheet =
+      LoadImageSheet("BLOCK", Painted(64, 32, [](int, int) { return 0xffffffffu; }), 0, 0);
+  sheet->SetHandle(0, 0);
+  const VexelSpritePtr sprite = VexelSprite::New()->ToSplit(2, 1);
+  sprite->SetImageSheet(sheet);
+  sprite->AttachToLayer(1);
+  sprite->Position(400, 300);
+  sprite->Fx_Disturb(6, 0.1f, 1, -1, 0);
+  int done = 0;
+  for (const int steps : {5, 30}) {
+    road_.Frames(steps - done);
+    done = steps;
+    const platform::PixmapPtr frame = DrawScene();
+    const double phase = PhaseAfter(steps, 1);
+    // Where grid point (x, y) is drawn; the cells are 32 x 32 pixels.
+    auto at = [&](int x, int y, int axis) {
+      return (axis == 0 ? 400 + 32 * x : 300 + 32 * y) + DisturbOffset(6, 0.1f, phase, x, y, axis);
+    };
+    // An outer edge is the straight line between two grid points, taken here at the centre of the
+    // measured column or row.
+    for (int c = 0; c < 2; ++c) {
+      const int x = 400 + 16 + 32 * c;
+      const float t = (x + 0.5f - at(c, 0, 0)) / (at(c + 1, 0, 0) - at(c, 0, 0));
+      const float top = at(c, 0, 1) + t * (at(c + 1, 0, 1) - at(c, 0, 1));
+      EXPECT_NEAR(BarTop(*frame, x, 270), top, 1.0) << "step " << steps << " cell " << c;
+    }
+    const int y = 300 + 16;
+    const float t = (y + 0.5f - at(0, 0, 1)) / (at(0, 1, 1) - at(0, 0, 1));
+    const float left = at(0, 0, 0) + t * (at(0, 1, 0) - at(0, 0, 0));
+    EXPECT_NEAR(BarLeft(*frame, 370, y), left, 1.0) << "step " << steps;
+  }
+}
+
 TEST_P(VexelSpritePixelsTest, AnAnimatedSpriteDrawsItsCurrentSheetFrame) {
   OPEN_OR_SKIP(GetParam());
   const ImageSheetPtr sheet = LoadImageSheet(
